The session streaming tests only ever feed the server pages rendered "warm" and cut "slow". Tails also report cold renders, fast cuts and the two fallbacks, and nothing checks that the host is told those. A server that always wrote the usual words would pass. Please cover the remaining renderer and cut values, so that a host can trust what stream_page says about how a page was made.

The page helper builds the StreamEvent::Page that a test hands to the server in place of a real tail. It takes an auth id, an index and a norm, and it sets renderer to "warm" and cut to "slow" itself. So any page it makes carries the same two words, whatever the test is about. As far as I know the program, a page's renderer is one of "warm", "cold" and "cold_fallback", and its cut is one of "fast", "slow" and "slow_fallback". Four of those six values therefore never come out of this helper, and a server that wrote the constants "warm" and "slow" into stream_page could not be told apart from one that reads the event.

I want the two words to be parameters of page, with today's values as defaults. A test could instead reach into the variant with std::get after the call and overwrite the fields, but that spreads the construction of one page over several statements. I put renderer and cut before norm, because a test that cares about how a page was made rarely cares about its bytes, and it should not have to repeat {1, 2} to reach them. A call with only an id and an index still gets "warm", "slow" and the norm {1, 2}. Both fields are const char*, so the parameters have the same type, and the string literals passed in outlive the event.

The new test starts one job, a1, and sends four pages on stream serial 1: "cold" with "slow", "cold" with "fast", "warm" with "fast", and "cold_fallback" with "slow_fallback". Between them these contain the four values that the helper could not give, and "cold" and "fast" each come in two pairs, so neither word can be derived from the other. I do not go through all nine combinations. The server most likely copies each field on its own, and each further page costs another short wait for events.

Take page 1 as an example. Today page("a1", 1) can only give renderer "warm" and cut "slow". With the parameters, page("a1", 1, "cold", "fast") gives an event whose stream_page must say "cold" and "fast". For page 3 the expected words are "cold_fallback" and "slow_fallback"; a server that shortened them to "cold" and "slow" would fail there, and the host would lose the sign that a faster way had been given up.

The test has to separate the job's start from its pages. It first drains what is already written, then waits for two events after Started, so that a slow machine does not let a start event satisfy the wait for the first page. Each round then waits for at least one event, keeps those of kind stream_page and requires exactly one. Each page has its own index, which the test also checks, so an answer cannot be credited to the wrong case. The trace names both words, which makes a failing pair easy to find.

@@ -76,13 +76,15 @@
         FAIL() << "no authoritative scheduler, though xelatex is on PATH"; \
     }
 
-StreamEvent page(const std::string& auth_id, std::uint32_t index, std::vector<std::uint8_t> norm = {1, 2}) {
+// A tail's report of one page; `renderer` and `cut` are string literals, as a tail's are.
+StreamEvent page(const std::string& auth_id, std::uint32_t index, const char* renderer = "warm",
+                 const char* cut = "slow", std::vector<std::uint8_t> norm = {1, 2}) {
     StreamEvent::Page p;
     p.auth_id = auth_id;
     p.pdf_path = "/s/pages/p" + std::to_string(index) + "-" + auth_id + ".pdf";
     p.norm = std::move(norm);
-    p.renderer = "warm";
-    p.cut = "slow";
+    p.renderer = renderer;
+    p.cut = cut;
     p.ship_ms = 5;
     p.render_ms = 7;
     p.convert_ms = 6;
@@ -127,6 +129,32 @@
     // After the Done, a late page of the same stream is dropped.
     a.stream(1, page("a1", 5));
     EXPECT_TRUE(a.events().empty());
+}
+
+// How a page was rendered and cut reaches the host in the tail's own words.
+TEST(SessionStream, APageTellsHowItWasRenderedAndCut) {
+    StreamSession a;
+    REQUIRE_SCHEDULER(a);
+    a.events();
+    a.sched(SchedEvent::Started{std::nullopt, "a1", "e1"});
+    a.events(2);
+    struct Case {
+        const char* renderer;
+        const char* cut;
+    };
+    const Case cases[] = {
+        {"cold", "slow"}, {"cold", "fast"}, {"warm", "fast"}, {"cold_fallback", "slow_fallback"}};
+    std::uint32_t index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.renderer) + ", " + c.cut);
+        a.stream(1, page("a1", index, c.renderer, c.cut));
+        auto told = of_kind(a.events(1), "stream_page");
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0]["page"], index);
+        EXPECT_EQ(told[0].value("renderer", ""), c.renderer);
+        EXPECT_EQ(told[0].value("cut", ""), c.cut);
+        ++index;
+    }
 }
 
 TEST(SessionStream, DoneWithItsOptionalMembers) {
